Choosing a VTC that already belongs to the run, for example the same file under a second condition, opens and checks that file again. So does a source-target pair that names one file twice. With several conditions over the same VTCs on slow storage, this repeated file access adds up between dialogs.

A VTC already accepted under the same path should be accepted again without touching the disk. New files must still be checked, and refused with the same messages. If an accepted file is changed or removed later, the selection dialogs need no longer notice it.

checkVTC is the only file access in the part of the selection step I am looking at. It starts with std::fopen on every call, whatever the run already holds. Both VTC dialogs call it for each chosen file, so its cost grows with the number of conditions times the number of VTCs. The number of different files does not matter to it, and that is the waste.

Repeated choices are normal here. Conditions are sets of intervals, and two conditions often lie in the same recordings, so the user picks the same files again for the second one. The duplicate test before checkVTC does not help, because isVTCPairSelected is asked of the current condition only. A path held by another condition passes that test and goes back to the disk. Opening a local file is cheap, but on a network share each open can cost noticeable time.

The answer to the second check is already in pars. A dialog calls addVTCPair only after checkVTC has accepted the files, so a path stored as srcPath or trgPath in some vtcIntvSets entry has already been compared with the run's box and resolution. Its volume count has been taken into nVolsMax as well. I therefore look the path up in pars.conds first and return true when it is there. The lookup, isVTCOfRun, is a plain scan with string comparisons, which is small next to opening a file.

I prefer this to a separate record of accepted paths. Such a record would need an owner that lives exactly as long as the run, and checkVTC is a static member that receives only pars and the path. A function-level static would survive into the next run, where the box starts unset, and would then accept files against the wrong box. The conditions in pars belong to one run, so they cannot go stale in that way.

The pair dialog needs one more step. While a pair is being checked, a source that is new to the run is not yet in any condition, so the lookup cannot recognise a target that is the same file. I compare the two paths there and skip the second call when they are equal. The source is still checked first, and a failing source still stops before the target, so the refusal box appears for the same failures as before.

Take two conditions, Rest and Task, each given run1.vtc and run2.vtc in the single-VTC dialog. The present lines call std::fopen four times. With the lookup, Rest opens both files and Task finds both paths in Rest's sets, so there are two opens. For a first pair with run1.vtc as both source and target, the present condition opens the file twice, and the new one opens it once. In both examples the selections stored in pars are the same as today.

There are limits I accept. The comparison is on the exact path, so another spelling of the same file is opened and checked as a new one. A file that is removed or rewritten after its first acceptance is no longer caught when it is chosen again. That gap already exists after the last choice of any file, and the engine opens every source and target itself and checks its header before computing. One oddity remains: -1 means unset in the box fields, so a VTC whose box really starts at -1 could have that field overwritten by a later file. It would be refused when chosen again today and accepted after this change. I regard such a box as unrealistic.

A test should choose one VTC for a first condition, delete the file, and choose the same path for a second condition: the dialog should take it without a refusal box. A second test should offer a new VTC with a different resolution under the second condition and still expect the refusal. For pairs, a test with the same path on both sides should end with one set whose srcPath and trgPath are equal. The comments beside the two dialogs and above checkVTC need new wording too, since they describe a check that always reads the file.

@@ -69,6 +69,17 @@
   // that means "stop adding".
   if (!chosen || chosen->empty()) return std::nullopt;
   return chosen;
+}
+
+// True when `path` is the source or target of a set that the run already holds, in any condition.
+// The VTC dialogs add a set only after GCMPlugin::checkVTC accepted its files, so such a VTC has
+// been compared with the run's box and resolution, and its volume count is in nVolsMax. The paths
+// are compared as text: another spelling of the same file counts as a new one.
+bool isVTCOfRun(const gcm::GCM_Pars& pars, const std::string& path) {
+  for (const gcm::GCM_Cond_Pars& cond : pars.conds)
+    for (const gcm::GCM_VTC_intv_set& set : cond.vtcIntvSets)
+      if (set.srcPath == path || set.trgPath == path) return true;
+  return false;
 }
 
 }  // namespace
@@ -371,8 +382,9 @@
           "messagebox.");
       continue;
     }
-    // checkVTC both opens the file and compares its box and resolution with the run's, filling
-    // them in from the first VTC.
+    // For a VTC that is new to the run, checkVTC both opens the file and compares its box and
+    // resolution with the run's, filling them in from the first VTC. One that an earlier condition
+    // holds is accepted without reading it again.
     if (!checkVTC(pars, *path)) {
       invalidSelection(
           "Either could not open vtc or the selected vtc is not of the same dimensions as "
@@ -414,8 +426,11 @@
       continue;
     }
     // The source is checked first. When the run's box is still unset, a source that passes has
-    // already fixed it, even if the target then fails.
-    if (!checkVTC(pars, *source) || !checkVTC(pars, *target)) {
+    // already fixed it, even if the target then fails. A target that is the source itself needs no
+    // second check: the pair is not in the condition yet, so checkVTC would read the file again.
+    const bool accepted =
+        checkVTC(pars, *source) && (*target == *source || checkVTC(pars, *target));
+    if (!accepted) {
       invalidSelection(
           "Either could not open (one of) the (source or target) vtcs or (one of) the selected "
           "vtc is not of the same dimensions as previously selected ones. Resolution (3mm, 2mm, "
@@ -523,9 +538,13 @@
   return gcm::appendProtocolIntervals(protocol, condition, vtc.TR, p, echo_, set, gcmLogText);
 }
 
-// The VTC must open and have the box and resolution of the VTCs chosen before it; the first
-// one sets them. The largest volume count is kept.
+// A VTC that is new to the run must open and have the box and resolution of the VTCs chosen before
+// it; the first one sets them. The largest volume count is kept. A VTC that the run already holds
+// has passed this check, so its file is not opened again.
 bool GCMPlugin::checkVTC(gcm::GCM_Pars& pars, const std::string& path) {
+  // Conditions often share their VTCs. The engine opens and checks every file itself before it
+  // computes, so a file that changed in the meantime is left to it.
+  if (isVTCOfRun(pars, path)) return true;
   // The deleter closes the file on every return, including a failed header read.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
